Repainting the terminal does more work than it should whenever the colours change. Choosing a 256-colour entry compares the wanted colour with all 240 candidates, each time a foreground or background is sent. Each colour sequence is also put together in a temporary string, sometimes with a stray separator that has to be cut out again, before it is copied to the output. The check whether rewriting a few unchanged cells beats a cursor move builds temporary strings too. Please make this part of the painter direct and cheap. The bytes sent, and the entry chosen for any colour, must stay exactly the same.

The work per colour change is out of proportion to the few bytes it produces. When the output is cube256, appendColour calls nearestCubeEntry for every foreground or background it sends, and that function walks entries 16 to 255. For each entry it builds the colour with entryColour and sums three squared channel differences. A pen that is not known sends both colours, so one sequence costs 480 candidate comparisons.

The second cost is in setPen. It starts a local std::string with the escape and the bracket, lets appendColour add parameters that each begin with a semicolon, and copies the result to out. When the pen is known, no leading 0 is written, so the first semicolon is wrong and sgr.erase(2, 1) removes it. A sequence with both colours is longer than the small buffer of common std::string implementations, so it probably allocates as well.

bridgeGap has the same habit. It calls std::to_string twice only to learn how many digits a row and a column have, and it collects the candidate cells in another string that is either copied or thrown away. Those strings are short and probably stay off the heap, but they are still detours around a buffer that is already at hand.

The bytes themselves are right, so I treat them as fixed. The terminal realisation passes its state and output string to paint, and the unit tests call paint and compare nearestCubeEntry for the sixteen VGA colours with expected entries. Any difference in a separator, a parameter's order or a chosen entry would therefore be a regression. Signatures and the PaintState fields stay as they are too.

For the colour search, I could build a table of the sixteen answers, since setPen only ever asks about VGA colours. However, nearestCubeEntry is a public function that accepts any 0xRRGGBB value, so the search would have to remain beside the table. The candidates are regular enough to compute the answer directly, and that serves every caller with one piece of code.

In the 6x6x6 cube the three channels are independent, so the nearest cube entry is simply the nearest level in each channel. nearestLevel climbs the six levels while the value lies strictly past the midpoint between the current level and the next. On an exact midpoint it stays on the lower level. This matters because the present loop replaces its best entry only when the distance is strictly smaller, so the lowest entry number wins a tie, and lower levels give lower entry numbers.

The grey ramp needs only the sum of the three channels, because the squared distance to a grey is smallest where the grey is closest to their mean. Neighbouring steps k and k + 1 have levels 8 + 10k and 18 + 10k, and they are equally near when the sum is 30k + 39. One more than that belongs to the next step, which gives (sum - 10) / 30, limited to 23. For sums below 10 the integer division truncates towards zero, so very dark colours correctly get step 0.

What remains is to compare the one best cube entry with the one best grey. I pick the grey only if its squared distance is strictly smaller, because cube entries have lower numbers than greys and the present loop would keep them on a tie. The distances fit in an int: the largest possible value is three times 255 squared, or 195075.

Light grey, 0xAAAAAA, shows both halves at work. Today the loop passes cube entry 145 (175 in each channel, distance 75) and ends on 248, which is grey 168 at distance 12. In the new computation nearestLevel(170) is 3 in each channel, which gives 145 again. The sum is 510, so nearestGrey returns 16 and the candidate is 248. Since 12 is less than 75, the result is 248 as before.

Ties deserve the same check. For 0x0D0D0D the greys 8 and 18 are both at distance 75, and today's loop keeps 232. The sum is 39, so (39 - 10) / 30 is 0 and the answer is again 232. For 0x730000 the red value 115 is exactly halfway between 95 and 135. The present loop keeps entry 52, and nearestLevel stops at level 1, which also yields 52.

For the sequences I want a small writer that holds a reference to out and knows whether it has been opened. Its first parameter writes the escape and the bracket, and every later one writes a semicolon first. That removes both the temporary string and the erase, because the separator rule now lives in one place. With an unknown pen, light grey on blue still gives ESC[0;38;5;248;48;5;19m. If only the foreground then changes to yellow, the present code builds ESC[;38;5;227 and cuts out the character at index 2, while the writer produces ESC[38;5;227m directly. The early return for an unchanged pen stays ahead of it, so the writer is never closed without having been opened.

Blink needs care, since its condition depends on whether the pen is known. A known pen sends 5 or 25 when the blink differs, and an unknown pen sends 5 only for a blinking cell, because the leading 0 has already switched blinking off. I keep exactly that condition. Numbers go through std::to_chars into the existing twelve-character buffer, which avoids parsing a format string for each small integer.

In bridgeGap I append the candidate cells straight to out and remember its size beforehand. If a cell does not match the pen, or the added bytes reach the length of the cursor move, I shrink out back to that size and return false. Nothing of the attempt may survive, because the caller then presumably sends the ordinary move. From column 10 to column 13 in row 5 the move is 7 bytes long, so three ASCII characters are rewritten. Three line-drawing characters of 3 bytes each reach 9, so the attempt is rolled back. state.cursorColumn changes only on success, as it does now.

Tests should compare nearestCubeEntry with a plain exhaustive search over many colours, including the ties above and sums around 39, 40, 699 and 700, where the ramp changes step. For paint, exact strings for an unknown pen, a foreground-only change, a background-only change and a blink-only change would pin the separators. A gap that is abandoned after some bytes have been appended should be checked with text already in out, so that the rollback is shown to leave that earlier text alone.

@@ -1,7 +1,8 @@
 // The VGA colours as SGR sequences, and the repaint that carries them.
 #include "console/terminal/terminal_paint.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "console/console.h"
@@ -28,6 +29,30 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = channel(a, shift) - channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index in cubeLevel of the level nearest to a channel's value; the
+// lower one when two are as near.
+int nearestLevel(int value)
+{
+    int level = 0;
+    while (level < 5 && cubeLevel[level] + cubeLevel[level + 1] < 2 * value) ++level;
+    return level;
+}
+
+// The step 0..23 of the grey ramp nearest to a colour whose channels add up
+// to `sum`. Steps k and k + 1 are as near at a sum of 30 * k + 39; the lower
+// one is taken there.
+int nearestGrey(int sum) { return std::min((sum - 10) / 30, 23); }
+
 bool equalsIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -40,27 +65,44 @@
 void appendNumber(std::string& out, int n)
 {
     char text[12];
-    const int length = std::snprintf(text, sizeof text, "%d", n);
-    out.append(text, static_cast<std::size_t>(length));
-}
-
-// ";38;5;n" or ";38;2;r;g;b" (48 for the background).
-void appendColour(std::string& out, ColourOutput output, int introducer, int colour)
-{
-    out += ';';
-    appendNumber(out, introducer);
-    const std::uint32_t rgb = vga::colourRgb(colour);
-    if (output == ColourOutput::direct) {
-        out += ";2";
-        for (int shift : {16, 8, 0}) {
-            out += ';';
-            appendNumber(out, channel(rgb, shift));
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, n);
+    out.append(text, result.ptr);
+}
+
+// One SGR sequence, written straight to the end of `out`: the first
+// parameter opens it, a ';' goes before each later one.
+class SgrWriter {
+public:
+    explicit SgrWriter(std::string& out) : out_(out) {}
+
+    void parameter(int n)
+    {
+        out_ += open_ ? ";" : "\033[";
+        open_ = true;
+        appendNumber(out_, n);
+    }
+
+    // 38;5;n or 38;2;r;g;b (48 for the background).
+    void colourParameters(ColourOutput output, int introducer, int colour)
+    {
+        const std::uint32_t rgb = vga::colourRgb(colour);
+        parameter(introducer);
+        if (output == ColourOutput::direct) {
+            parameter(2);
+            for (int shift : {16, 8, 0}) parameter(channel(rgb, shift));
+        } else {
+            parameter(5);
+            parameter(nearestCubeEntry(rgb));
         }
-    } else {
-        out += ";5;";
-        appendNumber(out, nearestCubeEntry(rgb));
-    }
-}
+    }
+
+    // After at least one parameter.
+    void close() { out_ += 'm'; }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
 
 // The SGR that turns the terminal's pen into the cell's colours; only what
 // changed, unless the pen is not known.
@@ -70,14 +112,12 @@
     if (known && state.pen.foreground == cell.foreground && state.pen.background == cell.background &&
         state.pen.blink == cell.blink)
         return;
-    std::string sgr = "\033[";
-    if (!known) sgr += '0';
-    if (!known || state.pen.foreground != cell.foreground) appendColour(sgr, output, 38, cell.foreground);
-    if (!known || state.pen.background != cell.background) appendColour(sgr, output, 48, cell.background);
-    if (!known ? cell.blink : state.pen.blink != cell.blink) sgr += cell.blink ? ";5" : ";25";
-    if (known) sgr.erase(2, 1);  // the ';' before the first parameter
-    sgr += 'm';
-    out += sgr;
+    SgrWriter sgr(out);
+    if (!known) sgr.parameter(0);
+    if (!known || state.pen.foreground != cell.foreground) sgr.colourParameters(output, 38, cell.foreground);
+    if (!known || state.pen.background != cell.background) sgr.colourParameters(output, 48, cell.background);
+    if (!known ? cell.blink : state.pen.blink != cell.blink) sgr.parameter(cell.blink ? 5 : 25);
+    sgr.close();
     state.pen = cell;
     state.penValid = true;
 }
@@ -113,26 +153,26 @@
 
 int nearestCubeEntry(std::uint32_t rgb)
 {
-    int best = 16;
-    long bestDistance = -1;
-    for (int entry = 16; entry < 256; ++entry) {
-        const std::uint32_t e = entryColour(entry);
-        long distance = 0;
-        for (int shift : {16, 8, 0}) {
-            const long d = channel(rgb, shift) - channel(e, shift);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int red = channel(rgb, 16);
+    const int green = channel(rgb, 8);
+    const int blue = channel(rgb, 0);
+    const int cube = 16 + 36 * nearestLevel(red) + 6 * nearestLevel(green) + nearestLevel(blue);
+    const int grey = 232 + nearestGrey(red + green + blue);
+    // The cube's entry when both are as near: the lower number.
+    return squaredDistance(rgb, entryColour(grey)) < squaredDistance(rgb, entryColour(cube)) ? grey : cube;
 }
 
 namespace {
 
 bool isBlank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0) && !cell.blink; }
+
+// How many characters appendNumber writes for a row or a column.
+std::size_t digitCount(int n)
+{
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
 
 std::size_t at(int column, int row)
 {
@@ -162,17 +202,18 @@
 {
     if (state.cursorRow != row || state.cursorColumn < 1 || state.cursorColumn >= column || !state.penValid)
         return false;
-    const std::size_t moveLength = 4 + std::to_string(row).size() + std::to_string(column).size();
-    std::string cells;
+    const std::size_t moveLength = 4 + digitCount(row) + digitCount(column);
+    const std::size_t start = out.size();
     for (int c = state.cursorColumn; c < column; ++c) {
         const Cell& cell = model.cell(c, row);
-        if (cell.foreground != state.pen.foreground || cell.background != state.pen.background ||
-            cell.blink != state.pen.blink)
+        const bool inPen = cell.foreground == state.pen.foreground && cell.background == state.pen.background &&
+                           cell.blink == state.pen.blink;
+        if (inPen) appendUtf8(out, static_cast<char32_t>(glyph[cell.ch]));
+        if (!inPen || out.size() - start >= moveLength) {
+            out.resize(start);  // takes back the cells written so far
             return false;
-        appendUtf8(cells, static_cast<char32_t>(glyph[cell.ch]));
-        if (cells.size() >= moveLength) return false;
-    }
-    out += cells;
+        }
+    }
     state.cursorColumn = column;
     return true;
 }
